The AVX2 resampler kernels only work at full speed on whole blocks. Values left over at the end of a row in the vertical pass go through the scalar kernels, and positions left over in the three-channel horizontal pass are finished singly. A narrow output, such as a small thumbnail, can therefore get little or nothing from AVX2. Please let the vertical multiply-add, the vertical finish and the three-channel horizontal pass use AVX2 on shorter remainders too. Output bytes must stay identical, leftover sums must stay in plain order, and nothing may be written past the row's end.

The vertical kernels process blocks of 32 values, and whatever is left after the last whole block goes straight to IEAddRowPairScalar and IEFinishRowScalar. That remainder can be up to 31 values. In a wide row this hardly matters, but the callers pass the row's byte count, so a three-channel output 10 pixels wide has a count of 30 and never reaches the block loop. The same happens for every source row pair that is added to the accumulator, so a narrow output pays the scalar cost repeatedly.

The horizontal pass has a similar gap. With a.Top4 set, DenseRow3 takes four positions at a time, and the rest fall into the loop that stores each position's sums into an int32_t array before finishing them. For a Count of 7 that means positions 0 to 3 are vectorised and 4, 5 and 6 are handled singly. For a Count of 3 the four-position loop does not run at all.

For the vertical pass I add a step of eight values between the block loop and the scalar call. The order of the sums is the main constraint. The header says that each whole block of 32 is kept in an order of its own, which IEFinishRowAvx2 reads and IEAvx2SumsInOrder undoes. Sums outside a whole block are in plain order, and they have to stay that way. Interleaving eight bytes of each row with a 128-bit unpack and then widening with _mm256_cvtepu8_epi16 keeps the pairs in sequence, so the multiply-add yields eight sums in index order. Shrinking the existing block to 16 values would change its layout and affect both other functions, so I leave the block alone.

The finish gets the matching step. FinishEight already takes one vector of eight sums, so I only need a different way to pack its result. Packing the low and high 128-bit halves against each other keeps index order, whereas the 256-bit packs used for a whole block work per lane and would scramble plain sums. Values are at most 255 after the division, so the saturating packs do not alter them.

For the horizontal pass, two positions are the natural smaller unit, because Finish2 already finishes positions x and x + 1 in one vector. The code that folds two Dot3 results into that shape is written twice in the four-position loop, and the remainder would need it a third time. I move it into a helper, Dot3Pair, and use it in both places. The pair step belongs inside the a.Top4 branch, since Finish2 depends on those tables. Without them every position still goes through the single loop.

Taking the count of 30 again, the present code sends all 30 values to the scalar functions, while the new code handles indexes 0 to 23 in three vector steps and leaves 6. A count of 63 leaves 31 scalar values after one block today, and 7 afterwards. For a single value with wa = 200, wb = 56 and bytes 10 and 20, both routes give a sum of 3120, and with a weight sum of 256 both finish to 12. For the Count of 7, positions 4 and 5 become a pair and only position 6 remains single.

Memory bounds need care. The eight-value step loads exactly eight bytes from each row and runs only while i + 8 <= count, and the finish writes exactly eight bytes under the same condition. The two finished pixels occupy six bytes, so I copy six rather than storing eight, which could run past the end of the output row or into bytes that belong to someone else.

A test should compare the AVX2 kernels with the scalar ones for every count from 0 to about 70, with first both true and false and with negative weights, and check that the sums past the last whole block are in plain order. For the horizontal pass it should cover Count values 1 to 9, with and without the Top4 tables, and place guard bytes after the output to confirm that they stay untouched.

@@ -40,6 +40,14 @@
   return sum;
 }
 
+// The whole sums of positions x (low lane) and x + 1 (high lane), each
+// (R, G, B, 0), as Finish2 takes them.
+template <int TAPS>
+IE_AVX2 inline __m256i Dot3Pair(const TIEDenseRowArgs& a, int32_t x, __m256i pairs) {
+  const __m256i s0 = Dot3<TAPS>(a, x, pairs), s1 = Dot3<TAPS>(a, x + 1, pairs);
+  return _mm256_add_epi32(_mm256_permute2x128_si256(s0, s1, 0x20), _mm256_permute2x128_si256(s0, s1, 0x31));
+}
+
 // The sums of positions x (low lane) and x + 1 (high lane) clamped to
 // 0..256 s - 1 and divided by multiplication, as IEFinishRowScalar.
 IE_AVX2 inline __m256i Finish2(__m256i t, const TIEDenseRowArgs& a, int32_t x) {
@@ -61,12 +69,7 @@
   int32_t x = 0;
   if (a.Top4) {
     for (; x + 4 <= a.Count; x += 4) {
-      const __m256i s0 = Dot3<TAPS>(a, x, pairs), s1 = Dot3<TAPS>(a, x + 1, pairs);
-      const __m256i s2 = Dot3<TAPS>(a, x + 2, pairs), s3 = Dot3<TAPS>(a, x + 3, pairs);
-      const __m256i t01 =
-          _mm256_add_epi32(_mm256_permute2x128_si256(s0, s1, 0x20), _mm256_permute2x128_si256(s0, s1, 0x31));
-      const __m256i t23 =
-          _mm256_add_epi32(_mm256_permute2x128_si256(s2, s3, 0x20), _mm256_permute2x128_si256(s2, s3, 0x31));
+      const __m256i t01 = Dot3Pair<TAPS>(a, x, pairs), t23 = Dot3Pair<TAPS>(a, x + 2, pairs);
       // Lanes after packing: (x, x + 2) low, (x + 1, x + 3) high.
       __m256i q = _mm256_packs_epi32(Finish2(t01, a, x), Finish2(t23, a, x + 2));
       q = _mm256_packus_epi16(q, q);
@@ -76,6 +79,14 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o), px);
       const uint32_t last = static_cast<uint32_t>(_mm_extract_epi32(px, 2));
       std::memcpy(o + 8, &last, sizeof last);
+    }
+    if (x + 2 <= a.Count) {
+      const __m256i q = Finish2(Dot3Pair<TAPS>(a, x, pairs), a, x);
+      __m128i px = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+      px = _mm_shuffle_epi8(_mm_packus_epi16(px, px), compact);
+      // Six bytes and no more: the output row may end here.
+      std::memcpy(a.Out + 3 * static_cast<size_t>(x), &px, 6);
+      x += 2;
     }
   }
   for (; x < a.Count; ++x) {
@@ -144,6 +155,15 @@
       _mm256_storeu_si256(dst + q, FIRST ? v : _mm256_add_epi32(_mm256_loadu_si256(dst + q), v));
     }
   }
+  // Fewer than 32 are left: eight at a time, interleaved before they widen,
+  // so these sums stay in plain order.
+  for (; i + 8 <= count; i += 8) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ra + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rb + i));
+    const __m256i v = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), wv);
+    __m256i* dst = reinterpret_cast<__m256i*>(acc + i);
+    _mm256_storeu_si256(dst, FIRST ? v : _mm256_add_epi32(_mm256_loadu_si256(dst), v));
+  }
   IEAddRowPairScalar(ra + i, rb + i, wa, wb, acc + i, count - i, FIRST);
 }
 }  // namespace
@@ -173,6 +193,13 @@
     // Lane-wise packing undoes the order IEAddRowPairAvx2 left.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3])));
+  }
+  // The sums after the last whole block are in plain order; packing the two
+  // halves against each other keeps it.
+  for (; i + 8 <= count; i += 8) {
+    const __m256i q = FinishEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + i)), topv, mv, sh);
+    const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w, w));
   }
   IEFinishRowScalar(acc + i, count - i, top, magic, shift, out + i);
 }
